Taking an instance out of a room's linked list goes badly wrong when the instance is not in that list. If it is linked nowhere, the list loses both its ends, so the room's instances can no longer be reached. If it is the first or last of another list, the two lists get mixed up. One mistaken call can thus empty a room. In these cases the list should stay exactly as it was, count included, and so should the instance and any other list that holds it. Taking out a real member must work as it does today.

InstanceList::Unlink trusts its argument completely. It decides from the instance's own m_pPrev and m_pNext whether to mend a neighbour or to move head or tail, and it never asks whether head or tail was this instance. The comment above it admits the result: a stranger with null links clears both ends. That makes a caller's mistake very expensive, because the remaining instances still point at each other but nothing points at them any more.

Take an active list of A, B and C with count 3, and an instance D that is in no list. Under the present lines, Unlink(D) finds m_pPrev null and sets head to D's m_pNext, which is null. It then finds m_pNext null and sets tail to null. The count drops to 2 and order.Changed() makes the next walk start again from the null head, so it visits nobody. With the membership test in front, head is A and not D, so the function returns at once: head, tail and the count of 3 stay, and order is not told of a change that did not happen.

The second case is an instance at the end of a different list. Let the active list hold A and B, and let the deactivated list hold P and Q. Calling Unlink(P) on the active list sets the active head to Q and clears Q's m_pPrev. The active count becomes 1, while the deactivated list still has P as its head, and P's m_pNext is now null. So A and B are unreachable from the active head, and Q has moved into the wrong list. With the test, P has no predecessor and the active head is A, so nothing is touched in either list.

This is worth closing because an instance takes itself out through World_Current->active.Unlink(this), where the list is chosen by the caller and not derived from the instance. An instance that was deactivated in the meantime probably sits in the other list. I would still have to check whether that caller rules this out beforehand, but the list should not depend on it for its own integrity.

The test I want is local. A member is reached from both sides: its predecessor's m_pNext is the instance, or head is when there is no predecessor, and the same holds for m_pNext and tail in the other direction. That costs a few comparisons. It reads only the neighbours that Unlink is about to write to anyway, so it follows no pointer that the present code does not already follow. For a sound list both conditions hold for every member, including a sole member, where head and tail are both the instance. Real members therefore go through the same statements as before.

Checking both sides also covers an instance whose links name neighbours that do not point back, for instance one that carries the same link values as a real member. Today the neighbours would be joined to each other and the real member between them would drop out of the list. With the test the neighbours' pointers disagree with the instance, so the call has no effect.

The alternative is to walk the list from head and look for the instance. That would be a complete answer, but it turns a constant-time operation into one that grows with the room, and a purge that takes out many instances would pay for it each time. The price of the local test is that an instance standing between two others in another list still passes, because its neighbours do point back. I state that in the comment, so that nobody takes the test for a full proof of membership.

I also considered using the same test when an instance is linked in, and I decide against it. InsertByDepth overwrites m_pPrev and m_pNext without reading them, so an instance may arrive there with leftover links. Following such links to look at the neighbours could touch an instance that no longer exists. The difference between the two functions deserves a comment in InsertByDepth, together with the requirement that the instance is not already a member. A refused instance also keeps its links in Unlink, since they may be the only thing that holds its real list together.

A test should unlink an instance with null links from a list of three, then check head, tail, the count and a walk in both directions. It should do the same with the first and the last member of a second list and check that both lists are intact. Beside that, it should take out the first, a middle, the last and the sole member, to pin down that ordinary removal still mends the neighbours and lowers the count by one.

@@ -2,7 +2,8 @@
  * Links instances into a room's lists through their own pointers, and keeps three global lists of
  * pending changes as plain vectors of pointers. Each change to a linked list also updates its
  * count and notifies its order member, which serves the walks. Nothing here owns or deletes an
- * instance, so one about to be deleted has to be taken out of both kinds of list first.
+ * instance, so one about to be deleted has to be taken out of both kinds of list first. Taking an
+ * instance out of a linked list checks first that the links around it lead to it.
  */
 #include "instance/Instance_List.h"
 
@@ -18,6 +19,27 @@
 std::vector<CInstance*> g_objectChanges;
 std::vector<CInstance*> g_depthChanges;
 std::vector<CInstance*> g_activationChanges;
+
+// Whether the link before the instance's place leads to it: its predecessor's m_pNext, or the
+// list's head when it has no predecessor.
+bool ReachedFromBefore(const InstanceList& list, const CInstance* instance) {
+    const CInstance* before = instance->m_pPrev;
+    return before ? before->m_pNext == instance : list.head == instance;
+}
+
+// The same from the other side: its successor's m_pPrev, or the list's tail.
+bool ReachedFromBehind(const InstanceList& list, const CInstance* instance) {
+    const CInstance* behind = instance->m_pNext;
+    return behind ? behind->m_pPrev == instance : list.tail == instance;
+}
+
+// True for every member. False for an instance linked nowhere, for the first or last one of
+// another list, and for one whose neighbours do not point back at it. It looks no further than the
+// neighbours, so an instance between two others of another list passes too: telling that one apart
+// would take a walk over the list at every unlinking.
+bool LinksLeadTo(const InstanceList& list, const CInstance* instance) {
+    return ReachedFromBefore(list, instance) && ReachedFromBehind(list, instance);
+}
 }  // namespace
 
 std::vector<CInstance*>& ObjectChangeList() { return g_objectChanges; }
@@ -28,6 +50,8 @@
     // With depths 0, 10, 10, 20 a new 10 steps back over the 20 and lands after the second 10.
     // Members are compared by list_depth, so a later change of depth leaves the sequence valid
     // until the instance is relinked.
+    // The instance must not be a member already. Its old links are overwritten unread: they may be
+    // leftovers, so they cannot be followed here to check it the way Unlink does.
     CInstance* after = tail;
     while (after && !(after->list_depth <= instance->depth)) after = after->m_pPrev;
     instance->m_pPrev = after;
@@ -54,9 +78,12 @@
     order.Appended(instance);
 }
 
-// The instance must be a member: with null links, a stranger would clear both head and tail. A
-// walk has to read m_pNext before unlinking.
+// Does nothing for an instance the links show to be a stranger: with null links it would clear both
+// head and tail, and as an end of another list it would tie the two lists together. The caller
+// still has to pick the right list, see LinksLeadTo. A walk has to read m_pNext before unlinking.
 void InstanceList::Unlink(CInstance* instance) {
+    // A refused instance keeps its links, which may belong to another list.
+    if (!LinksLeadTo(*this, instance)) return;
     if (instance->m_pPrev) instance->m_pPrev->m_pNext = instance->m_pNext;
     else head = instance->m_pNext;
     if (instance->m_pNext) instance->m_pNext->m_pPrev = instance->m_pPrev;
